When the window is told to end without questions while a job runs, an open message box holds everything up. The job waits for the box, so it neither notices that it was cancelled nor returns. The settings are not stored and the program does not exit, although perhaps nobody is there to answer.

A forced end during a job should dismiss open message boxes, counting a question as not confirmed. Until the end is carried out, the window should write further warnings, failures, refused files and questions to stderr instead of opening boxes. An ordinary close must not replace a forced end.

endWithoutQuestions exists for the case where nobody may be there to answer. Without a running job it does what its name says: it stores the geometry and settings and calls QCoreApplication::exit(0), which also leaves a dialog's event loop. With a job active it only sets afterJob_ to End, calls progress_.cancel() and returns. The rest depends on the job coming back, so that closeAfterJob can queue a second call.

The weak point is that a job can be standing still inside a message box. warn, fail, confirm and fileRefused all use the static QMessageBox functions, which run their own event loop and return only when the box is closed. If such a box was opened from within the job, the job sits below it on the stack. The cancelled flag is set, but the code that would read it does not run until somebody presses a button.

Take a job that registers files, where one file is refused and its warning box is open when endWithoutQuestions is called. Under the present lines afterJob_ becomes End and the job is marked as cancelled, and then nothing more happens. storeOnClose and exit(0) are never reached while the box stays open. With the new lines the box is rejected in the same call, fileRefused returns, the job can see the cancellation, and closeAfterJob queues the call that stores and exits.

Dismissing the open box is only half of it. The job goes on until it next asks whether it is cancelled, and before that it may have another refused file or a failure to report. That would open a new box after the forced end has already done its dismissing, and the program would stand still again. So the four message functions also have to stop opening boxes while afterJob_ is End.

I don't want to swallow those messages. app::StreamHost already serves runs without a window: it writes each message as a line on a stream and escapes file names for a terminal. Its confirm takes Cancel as the safe answer, because nobody can reply. That is exactly the situation here, so the four functions hand their call to a StreamHost on std::cerr, built with the window's own renderer_ so that the language stays the same. For a refused file it gets the path as well as the message.

To find the open boxes I go through QApplication::topLevelWidgets() and reject each visible QMessageBox. Remembering a pointer to the current box would need a new member, and the static functions never hand their box out anyway. Calling exit(0) straight away while the job is active is no better: it would end the event loops with the job's frames still on the stack, and it would skip the orderly finish that closeAfterJob is there for. reject() hides the box and lets its exec() return normally, so everything unwinds in the usual order.

A rejected question has no clicked button, so the comparison with QMessageBox::Ok in confirm gives false. For the question in closeDuringJob this means stop is false and the function returns, leaving End in place. The job is cancelled all the same, because endWithoutQuestions has already asked for that before it touches the boxes.

There is one narrower case in closeDuringJob. Suppose Ok is clicked and the forced end arrives before confirm has returned. Then stop is true although afterJob_ is already End. The present check looks only at stop, so the function goes on and treats the request as an ordinary close, which probably ends in afterJob_ being set to Close. After the job, closeAfterJob would then queue close() instead of endWithoutQuestions(). The new condition also returns when afterJob_ is End, so the stronger wish survives.

closeAfterJob needs a change too. Today it empties afterJob_ for both wishes and queues the follow-up with a zero timer. Between that moment and the timer, the code that ran the job may still report something, for instance an exception it passes on or a note that printing was cancelled. With afterJob_ already at Nothing, such a message would open a box, only for the queued exit to take it away a moment later, and its text would never reach stderr. So End stays set until endWithoutQuestions has stored the settings, and that function resets it. Close is still emptied as it is read, so an ordinary close keeps its present behaviour.

Keeping End a little longer is harmless for the queued call itself. If no job is active, endWithoutQuestions skips the first branch, stores, resets afterJob_ and exits. If another job has managed to start in between, the function finds progress_ active, cancels that job and waits for it in the same way. Calling it twice during one job only repeats the same assignments and finds no further box to reject.

What a caller notices is limited to a forced end during a job. Open message boxes disappear, including any that the job did not open itself, which is right because the whole program is ending. Later messages from the window appear on stderr. In every other state afterJob_ is not End, so the four functions go past the new check and open the same boxes with the same titles, texts and buttons. The text of a box that is dismissed is not repeated on stderr, since it has already been shown.

A test should start a job that refuses a file, call endWithoutQuestions from a timer while the warning is open, and check that registerPaths returns and the event loop ends without anybody pressing a button. A second refusal after the forced end should show up on stderr and open no box. For printing, the test should open the question by closing the window during the job and then force the end, checking that the question goes away and the program still exits. An ordinary close during a job, with the question answered by Ok, should still just close the window afterwards.

@@ -4,7 +4,9 @@
  * does the window's part. In the other direction the core calls HostPart, which passes the calls
  * to the window. Jobs run on the GUI thread, inside withProgress or between two setWaitCursor
  * calls, and handle events meanwhile. A request to close during a job therefore waits in afterJob_
- * until the job has ended.
+ * until the job has ended. A forced end waits there too, but a job that stands in a message box
+ * would never get that far: the open boxes are dismissed, and until the end has been carried out
+ * the window's messages go to stderr instead of into new boxes.
  */
 #include "gui/main_window.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "app/command_table.h"
@@ -89,6 +92,15 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Closes the message boxes that are open, without a button chosen: a question so dismissed counts
+// as not confirmed. The code that opened a box goes on once its event loop has returned.
+void dismissMessageBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) box->reject();
+    }
+}
 
 // Back to the bytes the file system uses, the reverse of the decodeName calls that show a path.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -601,7 +613,9 @@
         askingToClose_ = true;
         const bool stop = confirm(app::Message(app::MessageId::ConfirmQuitPrinting));
         askingToClose_ = false;
-        if (!stop) return;
+        // A forced end may have come while the question was open. It has already cancelled the job,
+        // and an ordinary close must not take its place, whatever the answer was.
+        if (!stop || afterJob_ == AfterJob::End) return;
     }
     if (!progress_.active()) {
         // The job ended while the question was open.
@@ -620,20 +634,30 @@
         // method again, and then it goes on to store and exit.
         afterJob_ = AfterJob::End;
         progress_.cancel();
+        // The job may be waiting for the answer to a box, and nobody may be there to give it. With
+        // the wish noted above, no further box is opened in its place.
+        dismissMessageBoxes();
         return;
     }
     storeOnClose();
+    // Carried out now; closeAfterJob left it standing.
+    afterJob_ = AfterJob::Nothing;
     // Leaves every event loop, a dialog's included.
     QCoreApplication::exit(0);
 }
 
 void CMainWnd::closeAfterJob() {
-    // Emptied as it is read, so a wish is carried out once and does not carry over to the next
+    // Either wish is carried out from the event loop, out of the job's own call stack.
+    if (afterJob_ == AfterJob::End) {
+        // Not emptied yet: what is still reported before the queued call runs, such as the job's
+        // own failure, must not open a box either. endWithoutQuestions empties it.
+        QTimer::singleShot(0, this, [this] { endWithoutQuestions(); });
+        return;
+    }
+    // Emptied as it is read, so a close is carried out once and does not carry over to the next
     // job.
     const AfterJob next = std::exchange(afterJob_, AfterJob::Nothing);
-    // Out of the job's own call stack first.
     if (next == AfterJob::Close) QTimer::singleShot(0, this, [this] { close(); });
-    if (next == AfterJob::End) QTimer::singleShot(0, this, [this] { endWithoutQuestions(); });
 }
 
 bool CMainWnd::event(QEvent* event) {
@@ -709,15 +733,27 @@
 }
 
 void CMainWnd::warn(const app::Message& message) {
+    // During a forced end a box could wait for ever, so the message is written out as in a run
+    // without a window. fail, confirm and fileRefused do the same.
+    if (afterJob_ == AfterJob::End) {
+        app::StreamHost(std::cerr, renderer_).warn(message);
+        return;
+    }
     // Without a visible window to stand over, the box opens as a window of its own.
     QMessageBox::warning(isVisible() ? this : nullptr, text(app::MessageId::ErrorTitle), shown(message));
 }
 
 void CMainWnd::fail(const app::Message& message) {
+    if (afterJob_ == AfterJob::End) {
+        app::StreamHost(std::cerr, renderer_).fail(message);
+        return;
+    }
     QMessageBox::critical(nullptr, text(app::MessageId::ErrorTitle), shown(message));
 }
 
 bool CMainWnd::confirm(const app::Message& message) {
+    // Nobody can be asked during a forced end: the stream's answer is always no.
+    if (afterJob_ == AfterJob::End) return app::StreamHost(std::cerr, renderer_).confirm(message);
     // Ok is the default button; Cancel, Escape and closing the box all count as no.
     return QMessageBox::question(this, text(app::MessageId::ConfirmTitle), shown(message),
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
@@ -728,6 +764,10 @@
 }
 
 void CMainWnd::fileRefused(const std::string& path, const app::Message& message) {
+    if (afterJob_ == AfterJob::End) {
+        app::StreamHost(std::cerr, renderer_).fileRefused(path, message);
+        return;
+    }
     // A message that does not name the file gets its path below it.
     if (renderer_.render(message).find(path) != std::string::npos) {
         warn(message);
